The rendered sweeps are only ever checked at 48 kHz, although the emulated codec takes its sample rate as a setting and the device model places its slots in codec frames by rounding. A mistake that shows at another rate, above all where a point does not last a whole number of frames, would pass unnoticed. Check the sweeps at rates below and above 48 kHz as well: the S-parameter readings of both codecs, the position of the sync pulse, tones and end mark including over a long sweep, and the rate calibration's two marks. The existing 48 kHz checks must stay as strict as they are.

The tests in this file render audio from the device model and read it back the way the host would. They take their rate from the constant Rate, which is 48000. HostWindow uses that constant twice: once for the number of frames per point and once to turn a point's start tick into frames. It has no way to learn that the audio was rendered at another rate, so no window can be placed correctly in a sweep at 44100 or 11025.

The gap matters because 48000 is the easiest rate for the timing. The test sweep uses 10 ms points, and the device timer runs at 187500 ticks per second, so one slot is 1875 ticks. At 48000 that is exactly 480 frames, and every slot boundary falls on a whole frame. The scene promises that slot j starts at the rounded frame of its tick, yet with 480 frames per slot there is nothing to round.

At 11025 the same slot lasts 110.25 frames. Slot 1 then starts at frame 110, slot 3 at 330.75 rounded to 331, and slot 9 at 992.25 rounded to 992. A model that rounds the slot length once and multiplies it would give 110, 330 and 990 instead. Such an error is small in a short sweep and grows with every slot, which is exactly what a 48000 test cannot reveal.

To see what the present helper does with such audio, I take the first point of a sweep with two pre-points, which begins in slot 3 at tick 5625. HostWindow computes 5625 * 48000 / 187500 = 1440 frames, adds 2 and returns a window of 476 frames starting at sync + 1442. In audio rendered at 11025, slot 13 begins at frame 1433, so this window starts about ten points too late and covers several slots.

With the rate passed in, the same point gives 331 frames, so the window starts at sync + 333. The frames per point become 110, and (110 - 4) / 4 * 4 yields 104 frames. The window therefore ends before sync + 437, while slot 4 begins at frame 441. It stays inside its own point, and it still holds a whole number of four-frame IF periods.

The four-frame period is the second thing tied to 48000. The test sweep's default IF is 12000 Hz, which is a quarter of 48000 but not of any other rate. At 11025 it lies above half the sample rate, and the codec model filters it away entirely. I therefore want a small helper, SweepForRate, that takes a sweep and sets its IFHz to a quarter of the rate. ToneAt can then keep its argument of 4 samples per period everywhere.

For HostWindow I add the rate as a last parameter with Rate as its default. Any call with three arguments keeps its meaning, and at 48000 the arithmetic is identical. The alternative is to change the constant itself, or to turn the whole fixture into a parameterized one. That would drag in tests whose expected numbers are probably written for 48000, and it would multiply the run time of tests that have nothing to do with the rate.

The main reading test loops over bit depths today. I replace that loop with a list of formats: 16 and 24 bits at 48000 exactly as before, then 24 bits at each of 11025, 44100 and 96000. The tolerances of 0.01 dB and 0.1 degrees stay. Sample width and rate are independent concerns, so combining 16 bits with every rate would add work without a new question. At 24 bits the quantization error is also far below the tolerance, which leaves timing as the thing being tested.

The aux codec deserves the same treatment, because its right channel carries another receiver and it is rendered by a stream of its own. I run both switch words at 48000, 11025 and 96000 and keep the 1e-4 limit on the complex difference. The failure message has to name the rate as well, since the point and the switch word no longer identify the case.

Readings alone do not pin the boundaries down, because the host's window leaves two frames of margin at the start of a point. A slot that begins one frame off would still read correctly. So I add a test that checks the marks and the edges of the tone to the frame. Its expected positions are literal numbers worked out from the timer, since computing them with SlotStartFrame would only compare the model with itself.

For six points the sweep ends with slot 9, which gives 3969 frames at 44100, 8640 at 96000 and 992 at 11025. The most telling case is 200 points at 11025: the end lies at slot 203, and 203 * 110.25 = 22380.75 rounds to 22381. Adding up slots of 110 frames would place the end mark at 22330, which is 51 frames early. None of these positions falls exactly halfway between two frames, so the test does not depend on how a tie is rounded.

The tone's first frame needs some care. At a quarter of the rate the samples advance by 90 degrees, so one frame may land on a zero crossing, and I cannot demand that the very first frame is loud. Two neighbouring frames cannot both be near zero, though: the larger has at least 0.707 of the amplitude. The test therefore asks that one of the two frames at the start of the first pre-point, and one of the two just before the end mark, exceeds the host's threshold. The frames before the tone and after the mark must be exactly zero.

The rate calibration test is worth extending because its purpose is to measure a codec's rate from the distance between two marks. It currently expects the second mark at (points + 1) * 480. I express that as (points + 1) * rate / 100, which is still 14400 at 48000, and run it at 22050, 44100 and 96000 too. At 22050 a slot is 220.5 frames, yet thirty of them make exactly 6615, so the integer division loses nothing. The 300 kHz IF is far outside the band at each of these rates.

Together these checks cover placement from both sides: the readings show that the host finds each point's phasor, and the marks show that the frames agree with the device timer. They follow from the scene's stated timing rule, so I expect the model to satisfy them as it stands. If one fails, it points to a real timing error in the model, and the tolerances should not be widened to hide it.

@@ -21,7 +21,16 @@
 
 const std::string Fixture = std::string(QUIB_EMULATOR_FIXTURES) + "/twoport.s2p";
 
-constexpr int Rate = 48000;
+constexpr int Rate = 48000;  // where a test does not vary it
+// Rates besides it that the sweeps are read at. At 11025 Hz a 10 ms point lasts 110.25 frames,
+// so the points start on rounded frames.
+constexpr int OtherRates[] = {11025, 44100, 96000};
+
+// A sweep with its IF at a quarter of the codec's rate, so that an IF period is 4 frames.
+TTestSweep SweepForRate(TTestSweep sweep, int rate) {
+    sweep.IFHz = rate / 4.0;
+    return sweep;
+}
 
 // Where the host analyses point K: its window starts 2 presamples after the point's start
 // (sync position plus the point's start tick in frames) and covers as many whole IF periods of
@@ -30,9 +39,9 @@
     int64_t Start;
     int N;
 };
-THostWindow HostWindow(const TSweepPlan& plan, int k, int64_t sync) {
-    const int framesPerPoint = int(std::lround(plan.Timing().SlotTicks() / DeviceTimerHz * Rate));
-    const int64_t tickFrames = std::llround(double(plan.PointStartTick(k)) * Rate / DeviceTimerHz);
+THostWindow HostWindow(const TSweepPlan& plan, int k, int64_t sync, int rate = Rate) {
+    const int framesPerPoint = int(std::lround(plan.Timing().SlotTicks() / DeviceTimerHz * rate));
+    const int64_t tickFrames = std::llround(double(plan.PointStartTick(k)) * rate / DeviceTimerHz);
     return {sync + tickFrames + 2, (framesPerPoint - 4) / 4 * 4};
 }
 
@@ -73,18 +82,23 @@
         int parameter;  // 0 S11, 1 S21, 2 S12, 3 S22
         const char* name;
     } cases[] = {{2, 0, "S11"}, {3, 1, "S21"}, {1, 2, "S12"}, {0, 3, "S22"}};
-    for (int bits : {16, 24}) {
+    std::vector<TCodecFormat> formats{{Rate, 16, 2}, {Rate, 24, 2}};
+    for (int rate : OtherRates) formats.push_back({rate, 24, 2});
+    for (const TCodecFormat& format : formats) {
+        const int bits = format.Bits;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
-            const TCodecFormat format{Rate, bits, 2};
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits, " + std::to_string(format.Rate) +
+                         " Hz");
             // Eleven points on the fixture's frequencies, and the host's extra end point beyond.
-            const auto audio = Run(c.switchWord, format, TTestSweep{.Points = 12, .StartHz = 10e6, .StepHz = 5e6});
+            const auto audio =
+                Run(c.switchWord, format,
+                    SweepForRate(TTestSweep{.Points = 12, .StartHz = 10e6, .StepHz = 5e6}, format.Rate));
             const int64_t sync = FirstAboveThreshold(audio, bits, 2);
             ASSERT_EQ(sync, Lead);
             const TSweepPlan plan = Device.SweepPlan();
             ASSERT_EQ(plan.PointCount(), 12);
             for (int k = 0; k < plan.PointCount(); ++k) {
-                const THostWindow w = HostWindow(plan, k, sync);
+                const THostWindow w = HostWindow(plan, k, sync, format.Rate);
                 const auto reading =
                     ToneAt(audio, bits, 2, 1, w.Start, w.N, 4) / ToneAt(audio, bits, 2, 0, w.Start, w.N, 4);
                 const std::complex<double> expected = fixture[size_t(std::min(k, 10))].S[size_t(c.parameter)];
@@ -97,14 +111,17 @@
 
 TEST_F(RenderedSweep, TheAuxCodecCarriesTheTransmissionWhateverTheDetectorSwitch) {
     const std::vector<TFixturePoint> fixture = ReadFixture(Fixture);
-    for (uint16_t switchWord : {2, 3}) {
-        const auto audio = Run(switchWord, TCodecFormat{Rate, 24, 2}, TTestSweep{.Points = 3, .StartHz = 20e6, .StepHz = 5e6},
-                               1);
-        const TSweepPlan plan = Device.SweepPlan();
-        for (int k = 0; k < 3; ++k) {
-            const THostWindow w = HostWindow(plan, k, Lead);
-            const auto reading = ToneAt(audio, 24, 2, 1, w.Start, w.N, 4) / ToneAt(audio, 24, 2, 0, w.Start, w.N, 4);
-            EXPECT_NEAR(std::abs(reading - fixture[size_t(2 + k)].S[1]), 0, 1e-4) << switchWord << " point " << k;
+    for (int rate : {Rate, 11025, 96000}) {
+        const TTestSweep sweep = SweepForRate(TTestSweep{.Points = 3, .StartHz = 20e6, .StepHz = 5e6}, rate);
+        for (uint16_t switchWord : {2, 3}) {
+            const auto audio = Run(switchWord, TCodecFormat{rate, 24, 2}, sweep, 1);
+            const TSweepPlan plan = Device.SweepPlan();
+            for (int k = 0; k < 3; ++k) {
+                const THostWindow w = HostWindow(plan, k, Lead, rate);
+                const auto reading = ToneAt(audio, 24, 2, 1, w.Start, w.N, 4) / ToneAt(audio, 24, 2, 0, w.Start, w.N, 4);
+                EXPECT_NEAR(std::abs(reading - fixture[size_t(2 + k)].S[1]), 0, 1e-4)
+                    << switchWord << " point " << k << " at " << rate << " Hz";
+            }
         }
     }
 }
@@ -127,6 +144,34 @@
     EXPECT_EQ(FirstAboveThreshold(audio, 16, 2, Lead + SyncPulseFrames), Lead + 480);
     // After the end mark: silence until the next start.
     for (int64_t k = endFrame + SyncPulseFrames; k < endFrame + 960; ++k) ASSERT_EQ(SampleAt(audio, 16, 2, k, 0), 0) << k;
+}
+
+// Every slot starts at the rounded frame of its own tick, so a slot length that is no whole
+// number of frames does not add up to a drift over a long sweep.
+TEST_F(RenderedSweep, MarksAndTonesKeepTheDeviceTimersTimeAtOtherRates) {
+    struct Case {
+        int rate, points;
+        int64_t firstTone, endMark;  // frames from the sync pulse
+    } cases[] = {{44100, 6, 441, 3969}, {96000, 6, 960, 8640}, {11025, 6, 110, 992}, {11025, 200, 110, 22381}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.rate) + " Hz");
+        const auto audio = Run(3, TCodecFormat{c.rate, 16, 2},
+                               SweepForRate(TTestSweep{.Points = c.points, .StepHz = 100e3}, c.rate));
+        // At a quarter of the rate one frame may fall on a zero crossing, two in a row cannot.
+        auto toneIn = [&](int64_t frame) {
+            return std::max(std::abs(SampleAt(audio, 16, 2, frame, 0)), std::abs(SampleAt(audio, 16, 2, frame + 1, 0))) >
+                   3276;
+        };
+        const int64_t toneFrame = Lead + c.firstTone, endFrame = Lead + c.endMark;
+        EXPECT_EQ(FirstAboveThreshold(audio, 16, 2), Lead);
+        for (int64_t k = Lead + SyncPulseFrames; k < toneFrame; ++k) ASSERT_EQ(SampleAt(audio, 16, 2, k, 0), 0) << k;
+        EXPECT_TRUE(toneIn(toneFrame));
+        EXPECT_TRUE(toneIn(endFrame - 2));
+        for (int64_t k = 0; k < SyncPulseFrames; ++k)
+            for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(SampleAt(audio, 16, 2, endFrame + k, ch), 16384) << k;
+        for (int64_t k = endFrame + SyncPulseFrames; k < endFrame + c.firstTone; ++k)
+            ASSERT_EQ(SampleAt(audio, 16, 2, k, 0), 0) << k;
+    }
 }
 
 TEST_F(RenderedSweep, DropSyncLosesTheAudioOfTheNextSweeps) {
@@ -234,14 +279,17 @@
 // leaves two edges a known time apart: the pulse and the end mark, nothing in between.
 TEST_F(RenderedSweep, TheRateCalibrationSweepShowsOnlyItsTwoMarks) {
     const int points = 29;  // the host's N - 1 for N = 30: the marks lie 300 ms apart
-    const auto audio = Run(0, TCodecFormat{Rate, 16, 2},
-                           TTestSweep{.Points = points, .StartHz = 5e6, .StepHz = 0, .PrePoints = 0, .IFHz = 300000});
-    std::vector<int64_t> edges;
-    const int64_t frames = int64_t(audio.size()) / 4;
-    for (int64_t k = 1; k < frames; ++k)
-        if (std::abs(SampleAt(audio, 16, 2, k, 0) - SampleAt(audio, 16, 2, k - 1, 0)) > 3276) edges.push_back(k);
-    const int64_t second = Lead + (points + 1) * 480;
-    EXPECT_EQ(edges, (std::vector<int64_t>{Lead, Lead + SyncPulseFrames, second, second + SyncPulseFrames}));
+    for (int rate : {Rate, 22050, 44100, 96000}) {
+        const auto audio = Run(0, TCodecFormat{rate, 16, 2},
+                               TTestSweep{.Points = points, .StartHz = 5e6, .StepHz = 0, .PrePoints = 0, .IFHz = 300000});
+        std::vector<int64_t> edges;
+        const int64_t frames = int64_t(audio.size()) / 4;
+        for (int64_t k = 1; k < frames; ++k)
+            if (std::abs(SampleAt(audio, 16, 2, k, 0) - SampleAt(audio, 16, 2, k - 1, 0)) > 3276) edges.push_back(k);
+        const int64_t second = Lead + int64_t(points + 1) * rate / 100;  // a whole frame at these rates
+        EXPECT_EQ(edges, (std::vector<int64_t>{Lead, Lead + SyncPulseFrames, second, second + SyncPulseFrames}))
+            << rate << " Hz";
+    }
 }
 
 // What the host's automatic audio setup looks for on a 3000-frame buffer at 48 kHz: the LO's
